critterBody spells out the same four-kind ear test twice and checks c.blob over and over, painting the body in both branches. Anyone adding a kind of hanging ear has to remember both copies of the list, and the painting order is hard to follow. Please make the ears, body, head and arms steps state each decision once. The painted pictures must stay exactly as they are.

In critterBody, the condition that excludes Ears::Floppy, Ears::Lop, Ears::Fold and Ears::None appears before the outer ears are painted and again before the inner ears. The same knowledge already exists in earMask, whose default case leaves the mask empty for None and the hanging kinds. So there are three places that have to agree. A new hanging kind added to the enum but forgotten in the two conditions would send an empty mask to s.part.

The c.blob tests have a similar problem. The body is painted with the same call in both branches, a second test then decides whether to paint the head, and the arms line is written twice with opposite conditions. The only real differences in the body, head and arms steps are that a blob has its own feet and arms, and that it gets neither a belly patch nor a separate head.

I let the mask answer the ear question. critterBody takes earMask(c, false) once, and both ear steps run only if that mask is not empty, which is how the hanging ears from frontEarMask are already handled at the end of this stretch. A small predicate listing the upright kinds would also remove the repetition, but it would still be a second list to keep in step with the switch. I keep the emptiness check in front of both calls, so nothing depends on how s.part or s.patch treats an empty mask. Since earMask's empty result now decides what is painted, its comment should say so.

Order matters because later parts cover earlier ones. For an ordinary critter the sequence has to remain ears, body, optional belly patch, feet, head, inner ears, arms. Moving the head into the non-blob branch after the feet keeps that sequence, because nothing was painted between the two. For a blob it remains ears, body, feet, inner ears, arms. Take Ears::Floppy with blob false: today both conditions are false and no upright ear is painted; with the new lines the mask is empty and both steps are skipped. Take Ears::Side: today both conditions pass, and with the new lines the ellipse of radii 3.2 and 1.8 gives a non-empty mask, so outer and inner ears are both painted. With blob and arms both true, the feet are still centred at (12, 27.2) before mirroring and the arms at (11.5, 21), and no head is painted. With arms false, neither version paints any.

The one extra cost is that a critter with hanging ears or none now builds one mask that it discards, which is negligible for a 32 by 32 picture. A useful test would compare the canvas pixel by pixel with the present output, for every ear kind, with blob on and off and with arms on and off. The ordinary critter should also be covered with bellyPatch on and off, since that is the one optional step inside its branch.

@@ -102,8 +102,8 @@
     case Ears::Side:
       m = innerPart ? ellipse(hx - 0.5f, t + 4.5f, 1.8f, 0.8f) : ellipse(hx - 0.5f, t + 4.5f, 3.2f, 1.8f);
       break;
-    // None and the hanging kinds leave the mask empty here; frontEarMask supplies the hanging
-    // ones.
+    // None and the hanging kinds leave the mask empty here, which critterBody tests before
+    // painting; frontEarMask supplies the hanging ones.
     default:
       break;
   }
@@ -171,30 +171,28 @@
     if (c.tail == Tail::Curl) s.patch(circle(23.f, 21.5f, 1.3f), shadowOf(c.fur));
     if (c.tail == Tail::Big) s.patch(path({{26.f, 24.f}, {27.f, 16.f}, {24.f, 9.f}}, 1.f), lightOf(c.fur));
   }
-  // Upright ears go on before the head, which then hides their roots.
-  if (c.ears != Ears::Floppy && c.ears != Ears::Lop && c.ears != Ears::Fold && c.ears != Ears::None) {
-    s.part(earMask(c, false), c.fur);
-  }
-  if (!c.blob) {
-    s.part(body, c.fur);
+  // Upright ears go on before the head, which then hides their roots. The mask is empty for a
+  // critter with hanging ears or none.
+  const Mask ears = earMask(c, false);
+  if (!ears.empty()) s.part(ears, c.fur);
+  s.part(body, c.fur);
+  if (c.blob) {
+    s.part(ellipse(12.f, 27.2f, 2.2f, 1.3f).withMirror(), c.fur);
+  } else {
     if (c.bellyPatch) s.patch(ellipse(16, 24.5f, 4.f, 3.2f), c.belly);
     s.part(ellipse(12.5f, 27.5f, 2.4f, 1.4f).withMirror(), c.fur);
-  } else {
-    s.part(body, c.fur);
-    s.part(ellipse(12.f, 27.2f, 2.2f, 1.3f).withMirror(), c.fur);
-  }
-  if (!c.blob) {
     s.part(head, c.fur);
   }
-  if (c.ears != Ears::Floppy && c.ears != Ears::Lop && c.ears != Ears::Fold && c.ears != Ears::None) {
-    // The head is already painted by now, so the inner ear is kept off it and off a one-pixel
-    // margin around it. Without the subtraction, pink would run over the forehead.
-    s.patch(earMask(c, true) - head.grown(1), c.inner);
-  }
-  // Taking an ellipse out of the middle trims the arms' inner sides, so they do not cover the
-  // belly patch.
-  if (c.arms && !c.blob) s.part(ellipse(11.f, 22.5f, 1.7f, 2.2f).withMirror() - ellipse(16, 23.5f, 4.f, 5.f), c.fur);
-  if (c.arms && c.blob) s.part(ellipse(11.5f, 21.f, 1.6f, 1.6f).withMirror(), c.fur);
+  // The head is already painted by now, so the inner ear is kept off it and off a one-pixel
+  // margin around it. Without the subtraction, pink would run over the forehead.
+  if (!ears.empty()) s.patch(earMask(c, true) - head.grown(1), c.inner);
+  if (c.arms) {
+    // Taking an ellipse out of the middle trims the arms' inner sides, so they do not cover the
+    // belly patch. A blob has no such patch and keeps its arms whole.
+    const Mask arms = c.blob ? ellipse(11.5f, 21.f, 1.6f, 1.6f).withMirror()
+                             : ellipse(11.f, 22.5f, 1.7f, 2.2f).withMirror() - ellipse(16, 23.5f, 4.f, 5.f);
+    s.part(arms, c.fur);
+  }
   if (c.whiteFace) {
     // The cheek ellipse reaches below the chin: with headY 13.5 it ends at 22, while the head ends
     // at 20.5. The patch below is therefore clipped to the head, or to the body for a blob.
